The sound output tests only hear a finished result played from its start. If a user picks a place in the clip and presses Play, no check says that the sound starts there and runs to the end. Please cover this for a place inside the loud opening and for one in the quiet part after it. The whole-result check also only totals the loud and quiet time, so a recording with the two parts in the wrong order would pass. It should require the loud opening to come first, because users would notice either fault immediately.

The whole-result case plays a marked clip through a real sound server: 300 ms of loud tone (`LoudMs`), then 900 ms of quiet tone (`QuietMs`). It presses Play in two rounds, and each round expects the clip from its first sample. Choosing a place first and then pressing Play is just as ordinary for a transport bar with a seek slider, yet this case never does it. A seek that moved the displayed position but left the audio output starting at zero would go unnoticed here.

The second weakness is in what the recording is reduced to. `listen` adds 10 ms to either `loudMs` or `quietMs` for each audible window, depending on whether its RMS exceeds 0.4. The whole-result case then compares these sums with `LoudMs` and `QuietMs`. Sums carry no order, so they cannot show that the loud part came first.

An example makes this concrete. Suppose the recording held 900 ms of quiet tone followed by 300 ms of loud tone. `loudMs` would be about 300 and `quietMs` about 900, so with a prompt onset both comparisons would pass. I want a measurement that separates this recording from the right one, because a check on a chosen starting place needs the same information.

The obvious measurement is the time from the onset to the first quiet window, but it is fragile. The first audible window may hold only a little of the loud tone, and its RMS can then lie between 0.05 and 0.4, which counts as quiet. The turn would seem to happen at once in a perfectly good recording. The end of the last loud window has no such problem, so I add `loudEndMs`, measured from the onset. For the correct clip it is about 300, while for the swapped example it is about 1200 and misses the 60 ms tolerance by a wide margin.

`loudEndMs` also grows if the opening tone is interrupted, since silence before the last loud window is included in it. That is a stricter demand than the sum of loud windows, but it matches the intent that the opening is heard whole. I use the same 60 ms tolerance that the loud sum already has, so ordinary window rounding at both ends does not matter.

The new case needs the same sequence as each existing round: wait for some recording, press Play, wait for the end, let the server's remaining audio arrive, and analyse the recording from the press onward. Copying that sequence would leave two versions of a delicate wait to maintain. I move it into a private member function, `playOut`, which fills a `Heard` passed by reference. The waits, the 15000 ms limit and the check that `clipPlayback()` is set all keep their present values.

Qt Test's macros return from the function they are in, so a failure inside `playOut` ends only `playOut`. This is why the helper returns `void`, and why each caller looks at `QTest::currentTestFailed()` right after it and returns. Without that, a failed wait would be followed by misleading complaints about an empty `Heard`. As an ordinary private function outside the slots section, the helper is not run as a test of its own.

The new case first plays the clip to its end and only then seeks. `AudioPlayer` distinguishes a clip played directly from one that goes through the media pipeline, and its declaration hints that the choice may be deferred. Playing once first means that the direct clip is in use before `seek` is called, so the case concerns the starting place and not when the backend is chosen. The price is one extra playback of a 1.2 s clip.

I choose two places that fail differently. From 150 ms, half of the loud tone remains, so the expectation is 150 ms loud, 900 ms quiet and a loud end at 150 ms. From 600 ms, the loud tone is already past, so the expectation is no loud sound and 600 ms of quiet. Both sets of numbers come from `LoudMs` and `QuietMs` with `qMax`, so they follow the marked clip if those constants change.

If the seek were ignored, the recording would hold about 300 ms of loud tone in both rounds. That is 150 ms too much for the first place and 300 ms too much for the second, and both exceed the 60 ms tolerance. If playback started at the right place but stopped early, the quiet sum would fall short instead. Before each press I also check that `position()` reports the chosen place to within 10 ms, which distinguishes a rejected seek from one that never reaches the audio output.

I considered seeking while the clip is playing, but I leave it out. `ClipPlayback` declares a draining sink that plays out its last frames before the next one starts, so the recording would probably contain some sound from before the jump. An exact expectation would then depend on buffer sizes, which is a different question from where a stopped clip starts. A seek on a stopped player has a clear answer: the rest of the clip from that place.

The remaining expectations mirror the existing rounds. The sound must begin within a second of the press, which is a bound against a lost start and not a speed requirement, and the player must end at position 1.2 wherever it started. The failure text names the chosen place along with the measured times, so a failed run shows which place went wrong. The comment at the top of the tests states what must reach the speakers, so I extend it to cover playing from a chosen place. No production code has to change, since seeking and playing are already public on the player.

@@ -17,7 +17,8 @@
 
 // The result player heard through a real sound server: what reaches the speakers must start
 // with the clip's first sample and last as long as the clip, on the first Play after a result
-// and on every Play after it.
+// and on every Play after it. Played from a chosen place, it must be the rest of the clip
+// from there.
 
 namespace {
 
@@ -67,6 +68,7 @@
     int loudMs = 0;
     int quietMs = 0;
     int unbrokenMs = 0; // from the onset to the first silent window after it
+    int loudEndMs = 0;  // from the onset to the end of the last loud window
 };
 
 Heard listen(const QList<qint16> &samples, qsizetype from)
@@ -87,6 +89,8 @@
         if (heard.onsetMs < 0)
             heard.onsetMs = atMs;
         (rms > 0.4 ? heard.loudMs : heard.quietMs) += 10;
+        if (rms > 0.4)
+            heard.loudEndMs = atMs + 10 - heard.onsetMs;
     }
     return heard;
 }
@@ -109,6 +113,24 @@
     Q_OBJECT
 
     NullSoundServer m_sound;
+
+    // Presses Play and waits for the end; `heard` is what was recorded from the press on.
+    // A check that fails here ends only this function: callers ask currentTestFailed().
+    void playOut(AudioPlayer &player, Heard &heard)
+    {
+        auto *play = player.findChild<QToolButton *>(QStringLiteral("audioPlay"));
+        QVERIFY(play);
+        // Silence comes first, so the recording is known to be running.
+        QTRY_VERIFY(m_sound.samples().size() > NullSoundServer::RecordRate / 10);
+        const qsizetype pressed = m_sound.samples().size();
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(player.clipPlayback());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
+        // What the server still had in hand reaches the recording too.
+        const qsizetype ended = m_sound.samples().size();
+        QTRY_VERIFY(m_sound.samples().size() > ended + NullSoundServer::RecordRate / 2);
+        heard = listen(m_sound.samples(), pressed);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,20 +151,12 @@
         player.setSource(QUrl::fromLocalFile(path));
         player.setFilePath(path);
         player.setDuration(1.2);
-        auto *play = player.findChild<QToolButton *>(QStringLiteral("audioPlay"));
 
         for (int round = 1; round <= 2; ++round) {
-            // Silence comes first, so the recording is known to be running.
-            QTRY_VERIFY(m_sound.samples().size() > NullSoundServer::RecordRate / 10);
-            const qsizetype pressed = m_sound.samples().size();
-            QTest::mouseClick(play, Qt::LeftButton);
-            QVERIFY(player.clipPlayback());
-            QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
-            // What the server still had in hand reaches the recording too.
-            const qsizetype ended = m_sound.samples().size();
-            QTRY_VERIFY(m_sound.samples().size() > ended + NullSoundServer::RecordRate / 2);
-
-            const Heard heard = listen(m_sound.samples(), pressed);
+            Heard heard;
+            playOut(player, heard);
+            if (QTest::currentTestFailed())
+                return;
             const QString what = QStringLiteral("round %1: onset %2 ms, loud %3 ms, quiet %4 ms")
                                      .arg(round)
                                      .arg(heard.onsetMs)
@@ -151,9 +165,54 @@
             // Heard at all, soon after the press rather than seconds later (a generous bound:
             // this is about a start that was lost, not about speed).
             QVERIFY2(heard.onsetMs >= 0 && heard.onsetMs < 1000, qPrintable(what));
+            // The opening tone comes first, in one piece.
+            QVERIFY2(std::abs(heard.loudEndMs - LoudMs) <= 60,
+                     qPrintable(QStringLiteral("loud until %1 ms").arg(heard.loudEndMs)));
             // The opening tone whole, and the rest as long as the clip.
             QVERIFY2(std::abs(heard.loudMs - LoudMs) <= 60, qPrintable(what));
             QVERIFY2(std::abs(heard.quietMs - QuietMs) <= 80, qPrintable(what));
+            QCOMPARE(player.position(), 1.2);
+        }
+    }
+
+    // Played from a chosen place: the rest of the clip from there is heard, whether the place
+    // lies in the opening tone or in the quiet part after it.
+    void aResultIsHeardFromTheChosenPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavro_3.wav"));
+        writeFile(path, markedClip());
+        PlayerFixture f;
+        AudioPlayer &player = f.player;
+        player.show();
+        player.setSource(QUrl::fromLocalFile(path));
+        player.setFilePath(path);
+        player.setDuration(1.2);
+        Heard heard;
+        playOut(player, heard);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const int fromMs : {LoudMs / 2, LoudMs + QuietMs / 3}) {
+            player.seek(fromMs / 1000.0);
+            QVERIFY(std::abs(player.position() - fromMs / 1000.0) < 0.01);
+            playOut(player, heard);
+            if (QTest::currentTestFailed())
+                return;
+
+            const int loudLeft = qMax(LoudMs - fromMs, 0);
+            const int quietLeft = LoudMs + QuietMs - qMax(fromMs, LoudMs);
+            const QString what =
+                QStringLiteral("from %1 ms: onset %2 ms, loud %3 ms, quiet %4 ms, loud until %5 ms")
+                    .arg(fromMs)
+                    .arg(heard.onsetMs)
+                    .arg(heard.loudMs)
+                    .arg(heard.quietMs)
+                    .arg(heard.loudEndMs);
+            QVERIFY2(heard.onsetMs >= 0 && heard.onsetMs < 1000, qPrintable(what));
+            QVERIFY2(std::abs(heard.loudMs - loudLeft) <= 60, qPrintable(what));
+            QVERIFY2(std::abs(heard.loudEndMs - loudLeft) <= 60, qPrintable(what));
+            QVERIFY2(std::abs(heard.quietMs - quietLeft) <= 80, qPrintable(what));
             QCOMPARE(player.position(), 1.2);
         }
     }
